Several terminal tests spell out the same preparation before they reach the behaviour that they check. Four of them start a list as the administrator and read up to the password prompt. The tests that confirm a change or a removal repeat the same question-and-answer exchange. Two import tests each set up a second client that keeps the store locked. A change to one of these steps has to be repeated in several tests, and the copies can drift apart. Please have each of these preparations described once and shared, with every existing check kept and the test names unchanged.

The tests in this fixture are about what a person sees on a terminal, but a good part of their text is preparation. Three sequences recur: getting to the administrator's password prompt, answering a yes/no question about records, and keeping the store locked by a second client. Each is short, but each copy has to agree with the others on a prompt text, an argument list or an order of calls.

The password prompt is the most frequent one. Four tests run `list --user admin` on a terminal and read until "Password of admin: ". Three of them then immediately expect that `echoes()` is false. The fourth, about stopping with `SIGTSTP`, creates the terminal first, defines its polling lambda, and only then reads the prompt. If the prompt's wording or the way to reach it changed, all four would need the same correction.

The question sequence already has half a solution. `removalAnswered` starts the removal, reads the question, types the keys, checks the exit status and returns `rest()`. That is exactly what the test of changes does by hand, once inside its loop for `set` and once more for `rename`. Only the arguments, the question, the keys and the expected status differ, so these four become the parameters of a general `answered`, and `removalAnswered` becomes a call to it with the removal's own arguments and question.

The locked store is the longest repetition. Both import tests import one empty record so that the file exists, connect another client to it, open a transaction, and insert an empty document so that the transaction has written something. They differ in what happens next: one commits after a quarter of a second, while the other never commits and interrupts the waiting import. The shared part ends right after the insert, so that is where `holdStore` ends too.

I put all of this into `RecordctlTerminal` rather than into free functions, because `onTerminal`, `output`, `file` and `path` are members of the base fixture. The base header would be the wrong place: these steps only make sense with a terminal or with a lock held against it, and other tests that build on `Recordctl` have no use for them. A separate fixture for the two import tests would keep the client out of the other tests, but it would also rename their suite, and a filter by test name might rest on that.

For the password I keep the helper free of parameters. All four tests use the same command and the same prompt, so a general version that takes arguments and a prompt would only bring back the repeated strings at each call. `atPasswordPrompt` returns the terminal, because what follows differs in each test: typing the password, pressing Ctrl-C, or sending one of several signals. The expectation that echo is off moves into the helper as well, since it describes the state in which the prompt is handed over.

This has one small effect on the stopping test. Until now it only polls for echo being off, through `echoesInTime(false)`. With the helper it also checks it once, directly after the first prompt. The other three tests already demand this of the same command at the same point, so the expectation is not new for the program. The polling in the loop stays, because after `SIGCONT` the setting may take a moment to change. The loop also still names the prompt itself, since it waits there for the prompt to be written again by a running command, not for a new start.

The lock needs more care than the other two, because of `ASSERT_TRUE` around `connect`. That macro returns from the function it stands in, so it needs a function that returns void. In a helper it leaves only the helper, not the test. If `connect` returned false and the test called `holdStore()` plainly, the test would go on with no transaction, and `holding->commit()` would dereference an empty optional. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today.

The client and the transaction must outlive the helper, so they become members of the fixture. `Transaction` keeps a reference to its client and can be neither copied nor assigned, which is why I hold it in a `std::optional` and build it with `emplace(other)`. It also cannot be a plain member, because its constructor needs a client that is already connected. A `std::unique_ptr` would work as well, but it would allocate for no benefit. I include `<optional>` for it explicitly.

The order of these two members matters. Members are destroyed in reverse order of declaration, so `other` has to come before `holding`: then the transaction is undone while its client still exists. The local variables have the same order today. The terminal stays a local variable of the test body, so it is still gone before the transaction is. The transaction that is never committed now ends with the fixture object instead of at the end of the body, which is after `finish()` has returned in either case.

Take the first pass of the loop over changes as an example, with the keys "n\n". At present the test starts `set`, reads "Change 2 records? [y/N] ", types the keys, expects status 0, and searches `rest()` for "recordctl: nothing was changed\r\n0 records changed\r\n". With `answered`, the same calls run in the same order with 0 as the expected status, and the returned string is that same `rest()`. The search therefore covers the same text, and it is still printed when the expectation fails. For the rename, the question is "Change 4 records? [y/N] ", the keys are "y\n", and the returned text is ignored, because the test checks the result through a count.

For the lock, suppose the import of the 2000 rows starts while the transaction is open. Today the local `holding` has already written its record when the terminal starts, and `holding.commit()` releases the store after 250 milliseconds. Afterwards `holdStore()` returns with the record written and the transaction open, the import starts in the same situation, and `holding->commit()` releases it at the same point. Building the rows before the first import instead of after it has no influence, since the rows only become a file when the import is started.

There is a price in diagnostics. A failed echo or status expectation is now reported at the helper's line instead of the line in the test. The test's name still appears with the failure, and each helper is used only a few times within a test, so I accept that rather than adding trace scopes everywhere. The comments move with what they explain: why the keys wait for the question belongs to `answered`, and why a held store blocks others belongs to `holdStore`. What stays at the import tests is what the lock means for the bar and for the interrupt.

No new test case is needed, since the existing tests are the check on the helpers. What they must go on pinning down is the status of every ended command, the echo before and after each password, the texts after an answer, and the two different ends of the held transaction. Each of those expectations is either still in its test or in a helper that the test calls, so a regression in the command would fail the same tests as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,26 +35,56 @@
     return terminal->rest();
   }
 
-  /// Asks whether the plots of one site may go, and gives the answer.
-  std::string removalAnswered(const std::string& keys, int status) {
-    // Needs importPlots first: two of the four imported plots are at Waseca, which is why the
-    // prompt counts 2 records. The keys are typed only after the prompt has been read, so they
-    // answer the question and not an earlier read.
-    const auto terminal = onTerminal({"remove", "--where", "site=Waseca"});
-    terminal->readUntil("Remove 2 records? [y/N] ");
+  /// Starts a list as the administrator and reads up to the prompt for the password, where the echo must be off.
+  std::unique_ptr<database_test::Terminal> atPasswordPrompt() const {
+    // Needs controlAccess first, which gives admin the password that is asked for.
+    auto terminal = onTerminal({"list", "--user", "admin"});
+    terminal->readUntil("Password of admin: ");
+    EXPECT_FALSE(terminal->echoes());
+    return terminal;
+  }
+
+  /// Answers the question of a command with `keys`, and gives what the command wrote after the question.
+  std::string answered(const std::vector<std::string>& arguments, const std::string& question, const std::string& keys,
+                       int status) const {
+    // The keys are typed only after the question has been read, so they answer it and not an
+    // earlier read.
+    const auto terminal = onTerminal(arguments);
+    terminal->readUntil(question);
     terminal->type(keys);
     EXPECT_EQ(terminal->finish(), status);
     return terminal->rest();
   }
+
+  /// Asks whether the plots of one site may go, and gives the answer.
+  std::string removalAnswered(const std::string& keys, int status) const {
+    // Needs importPlots first: two of the four imported plots are at Waseca, which is why the
+    // prompt counts 2 records.
+    return answered({"remove", "--where", "site=Waseca"}, "Remove 2 records? [y/N] ", keys, status);
+  }
+
+  /// Creates the file store and lets another client hold it: nobody else can write until `holding` is committed or
+  /// gone. To be called in ASSERT_NO_FATAL_FAILURE, since without a connection there is no transaction.
+  void holdStore() {
+    // The import creates the store. The transaction holds it once it has written a record.
+    output({"import", file("first.jsonl", "{}")});
+    ASSERT_TRUE(other.connect("", "file:" + path("store.db"), 0, "", ""));
+    holding.emplace(other);
+    const database_client::ObjectProperties one;
+    std::string id;
+    other.insert("experiment", "records", &one, id);
+  }
+
+  // In this order, so that the transaction ends before its client does.
+  database_client::DataBaseClient other{};
+  std::optional<database_client::Transaction> holding{};  ///< empty before `holdStore`
 };
 
 // Echo must be off while the password is read and on again after the command ends. The output
 // starts with a line end because the typed one is not echoed.
 TEST_F(RecordctlTerminal, APasswordIsAskedForWithoutEcho) {
   controlAccess();
-  const auto terminal = onTerminal({"list", "--user", "admin"});
-  terminal->readUntil("Password of admin: ");
-  EXPECT_FALSE(terminal->echoes());
+  const auto terminal = atPasswordPrompt();
   terminal->type("kEstrel-7731\n");
   EXPECT_EQ(terminal->finish(), 0);
   EXPECT_EQ(terminal->rest(), "\r\nrecordctl: no records\r\n");
@@ -67,16 +98,11 @@
   importPlots();
   for (const auto& [keys, answer] : std::vector<std::pair<std::string, std::string>>{
            {"n\n", "recordctl: nothing was changed\r\n0 records changed\r\n"}, {"y\n", "2 records changed\r\n"}}) {
-    const auto terminal = onTerminal({"set", "--where", "site=Waseca", "--category", "site=Duluth"});
-    terminal->readUntil("Change 2 records? [y/N] ");
-    terminal->type(keys);
-    EXPECT_EQ(terminal->finish(), 0);
-    EXPECT_TRUE(contains(terminal->rest(), answer)) << terminal->rest();
-  }
-  const auto terminal = onTerminal({"rename", "site", "place"});
-  terminal->readUntil("Change 4 records? [y/N] ");
-  terminal->type("y\n");
-  EXPECT_EQ(terminal->finish(), 0);
+    const std::string rest = answered({"set", "--where", "site=Waseca", "--category", "site=Duluth"},
+                                      "Change 2 records? [y/N] ", keys, 0);
+    EXPECT_TRUE(contains(rest, answer)) << rest;
+  }
+  answered({"rename", "site", "place"}, "Change 4 records? [y/N] ", "y\n", 0);
   EXPECT_EQ(output({"count", "--where", "place=Duluth"}), "2\n");
 }
 
@@ -85,9 +111,7 @@
   // Ctrl-C is typed, so the terminal turns it into SIGINT, while SIGTERM is sent straight to the
   // process; both must end with 130 and give the echo back.
   for (const int signal : {SIGINT, SIGTERM}) {
-    const auto terminal = onTerminal({"list", "--user", "admin"});
-    terminal->readUntil("Password of admin: ");
-    EXPECT_FALSE(terminal->echoes());
+    const auto terminal = atPasswordPrompt();
     if (signal == SIGINT)
       terminal->type(interrupt);
     else
@@ -103,9 +127,7 @@
   // The status is 128 plus the signal's number, so SIGHUP gives 129 and SIGQUIT 131; no message is
   // checked, only that echo is back.
   for (const int signal : {SIGHUP, SIGQUIT}) {
-    const auto terminal = onTerminal({"list", "--user", "admin"});
-    terminal->readUntil("Password of admin: ");
-    EXPECT_FALSE(terminal->echoes());
+    const auto terminal = atPasswordPrompt();
     terminal->signal(signal);
     EXPECT_EQ(terminal->finish(), 128 + signal);
     EXPECT_TRUE(terminal->echoes()) << signal;
@@ -114,7 +136,7 @@
 
 TEST_F(RecordctlTerminal, APasswordWhoseTypingIsStoppedGivesTheEchoBackAndTakesItAgain) {
   controlAccess();
-  const auto terminal = onTerminal({"list", "--user", "admin"});
+  const auto terminal = atPasswordPrompt();
   // The echo setting changes some time after a signal is sent, so it is polled every 10 ms, up to
   // 3000 times, about 30 seconds, before the check fails.
   const auto echoesInTime = [&terminal](bool expected) {
@@ -122,7 +144,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return terminal->echoes() == expected;
   };
-  terminal->readUntil("Password of admin: ");
   // Two rounds show that stopping with SIGTSTP gives echo back, and that after SIGCONT the prompt
   // is written again with echo off once more.
   for (int round = 0; round < 2; ++round) {
@@ -246,23 +267,16 @@
 }
 
 TEST_F(RecordctlTerminal, AnImportShowsABarWithRateAndTimeLeft) {
-  // The first import creates the file store. The rows start with one line that is not JSON,
-  // reported with ":1: ", and then hold 2000 records.
-  output({"import", file("first.jsonl", "{}")});
+  // The rows start with one line that is not JSON, reported with ":1: ", and then hold 2000 records.
   std::string rows = "no row\n";
   for (int i = 0; i < 2000; ++i) rows += "{\"n\": 1}\n";
-  database_client::DataBaseClient other;
-  ASSERT_TRUE(other.connect("", "file:" + path("store.db"), 0, "", ""));
-  // This other client's open transaction, which has written a record, holds the file store, so the
-  // import cannot finish before the commit, by which time a bar may be drawn.
-  database_client::Transaction holding(other);
-  const database_client::ObjectProperties one;
-  std::string id;
-  other.insert("experiment", "records", &one, id);
+  // While the store is held, the import cannot finish before the commit, by which time a bar may be
+  // drawn.
+  ASSERT_NO_FATAL_FAILURE(holdStore());
   const auto terminal = onTerminal({"import", file("rows.jsonl", rows), "--no-infer"});
   terminal->readUntil(":1: ");
   std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a bar is not drawn before
-  holding.commit();
+  holding->commit();
   // The bar starts each redraw with a carriage return and an erase of the line, and the final
   // summary overwrites it in the same way. The status is 1 because one row failed.
   terminal->readUntil("\r\x1b[K[");
@@ -272,15 +286,9 @@
 }
 
 TEST_F(RecordctlTerminal, AnInterruptWhileTheStoreIsAwaitedIsAnInterrupt) {
-  output({"import", file("first.jsonl", "{}")});
-  database_client::DataBaseClient other;
-  ASSERT_TRUE(other.connect("", "file:" + path("store.db"), 0, "", ""));
-  // This transaction is never committed, so with the store's timeout of 2000 the import is still
-  // waiting when the interrupt arrives, and must end with 130.
-  const database_client::Transaction holding(other);
-  const database_client::ObjectProperties one;
-  std::string id;
-  other.insert("experiment", "records", &one, id);
+  // The transaction that holds the store is never committed here, so with the store's timeout of
+  // 2000 the import is still waiting when the interrupt arrives, and must end with 130.
+  ASSERT_NO_FATAL_FAILURE(holdStore());
   const auto terminal = onTerminal(
       {"import", "--store", "file:" + path("store.db") + "?timeout=2000", file("rows.jsonl", "no row\n{}\n")});
   terminal->readUntil(":1: ");
